The screenshot test misbehaves when its setup or a dialog goes wrong. An empty VARNETTA_SCREENSHOT_DIR counts as set, so the pictures go to the root directory and the fixture's teardown is left out. A dialog that returns before its picture is taken leaves a pending timer that refers to objects already gone, and the test can pass without that picture. An empty value should skip the test, a value that is not a folder should stop it at the start with the path named, and a missing picture should fail it by name.

The marker for a live fixture is mDir. SetUp() fills it from the environment variable just before it calls DatabaseFixture::SetUp(), and TearDown() calls the base class only when mDir is not empty. That works for a variable that is missing, because GTEST_SKIP() returns before mDir is assigned. It does not work for a variable that is present but empty, because the only test is dir == nullptr.

With the value "" the present lines go on. mDir becomes an empty QString, the base fixture is set up and the test body runs. The pane's path is mDir + "/database-pane.png", which is "/database-pane.png", a file in the root directory. Then TearDown() sees an empty mDir and does nothing. DatabaseFixture installs an alert responder and a notification observer that both capture the fixture, and its TearDown() is what unhooks them. Leaving it out means that a later test in the same process can reach a destroyed object through either one.

I treat an empty value as not set. The condition becomes dir == nullptr || *dir == '\0', and the skip message says "not set or empty". With "" SetUp() now skips before the base fixture exists, mDir stays empty, and TearDown() is right to do nothing. The alternative is a separate bool that records whether the base was set up. That would repair the teardown but would still send pictures to the root directory, so the condition has to change anyway, and once it does mDir is a sound marker again.

A value that names no folder is the neighbouring case. Today the fixture is set up, the pane and the dialogs are shown, and QPixmap::save() then fails for each picture. The failures of the dialogs carry only the picture's name, and the failure of the pane carries no extra text. None of them prints the value that was wrong. One ASSERT_TRUE on QFileInfo(folder).isDir() in SetUp(), with the path in its message, says it once and stops before any widget is built. I do not create the folder, since a mistyped path should be noticed rather than made.

The order matters there. GoogleTest calls TearDown() after a fatal failure in SetUp() just as it does after a skip. If mDir were assigned before the assertion, TearDown() would call the base class for a fixture that was never set up. I therefore convert the value into a local named folder, check that, and assign mDir only after the check has passed.

The second problem is in save(). It arms a static QTimer::singleShot of 60 ms whose lambda captures everything by reference, and then calls dialog.show(). The comment above it states the assumption openly: the lambda has to run before save() returns. Nothing enforces that. The static call has no context object, so the timer stays armed whatever happens to the dialog or to the call that started it.

Suppose the records dialog's show() returns at once without its modal run. I infer that this is possible when a dialog finds nothing to work on, though the sample table should prevent it here. The timer has not fired, save() returns, and the dialog is destroyed at the end of its block. The next dialog then enters its own event loop, the old timer fires there, and the lambda calls window() on a destroyed object. If the same happens to the last dialog, no event loop follows in the test, the EXPECT_TRUE inside the lambda is never evaluated, and the test passes although "dialog-export-format.png" was not written. An older file of that name in the folder would make this easy to miss.

I make the timer a local QTimer, set to single shot, with the same 60 ms interval. Its destructor stops it, so the lambda cannot outlive the dialog reference, the name and the flag that it uses. Passing the dialog as the context object to the static singleShot would be shorter, but it protects only once the dialog dies. The dialog outlives save(), so the references to the local variables of save() would still be open to misuse between those two moments.

Stopping the timer alone would turn a dangling reference into a silent omission. So the lambda sets a bool named ran, and save() expects it to be true after show() returns. In the early-return example, the records dialog now produces a failure that contains "dialog-records", and the following dialog runs with only its own timer. In the normal case the lambda sets ran, writes the picture and cancels the dialog, so the new check holds.

The declaration order inside save() is deliberate: ran comes before timer, so the timer is destroyed first. The lambda still calls dialog.cancel() after the picture whether or not the file could be written. A failed write must not leave a modal dialog open with nobody to close it, which is also why the check on the file stays an EXPECT_TRUE and not a fatal assertion.

Writing the file now happens in one place, savePicture(), which builds the path from mDir and the name and reports the full path when QPixmap::save() answers false. The pane uses it as well, so its failure gains a message that it lacks today. The file names remain "database-pane.png" and the names passed to save() with ".png" appended, so pictures that documentation may refer to keep their places.

This is a test, so the new checks are themselves what pins the behaviour down: the folder check before setup and the ran check after each dialog. By hand it is worth running it with the variable empty, which should report a skip, and with a path that does not exist, which should fail once and name that path. The comments also need to follow, because the class comment speaks only of a missing variable, the one above TearDown() speaks only of a skip, and the one above save() describes an assumption that is now enforced.

@@ -1,5 +1,5 @@
 // Saves pictures of the database pane, the records form, the field-name and the export-format dialogs into the
-// folder VARNETTA_SCREENSHOT_DIR; skipped when it is not set. Run as:
+// folder VARNETTA_SCREENSHOT_DIR, which has to exist; skipped when the variable is not set or empty. Run as:
 //   VARNETTA_SCREENSHOT_DIR=$PWD/docs build/tests/varnetta_panes_tests --gtest_filter=RecordsScreenshots.*
 #include "app/dialogs/DatabaseFixture.h"
 
@@ -9,6 +9,7 @@
 #include "app/panes/DatabasePane.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTimer>
 
@@ -18,16 +19,24 @@
 
 // Fills a small table with sample people, then saves one picture of the database pane and one of
 // each of three dialogs as PNG files in the folder named by the environment. SetUp() skips the
-// test when the variable is missing, and mDir then stays empty, which tells TearDown() that the
-// fixture was never set up. The dialogs go through save(), while the pane is grabbed directly.
+// test when the variable is missing or empty, and fails it when the value is not a folder. In
+// these cases mDir stays empty, which tells TearDown() that the fixture was never set up. The
+// dialogs go through save(), while the test grabs the pane itself; both write the file with
+// savePicture().
 class RecordsScreenshots : public DatabaseFixture {
 protected:
     void SetUp() override
     {
         const char* dir = std::getenv("VARNETTA_SCREENSHOT_DIR");
-        if (dir == nullptr)
-            GTEST_SKIP() << "VARNETTA_SCREENSHOT_DIR is not set";
-        mDir = QString::fromLocal8Bit(dir);
+        // An empty value names no folder: the pictures would go to the root directory, and
+        // TearDown() would take the empty mDir for a fixture that was never set up.
+        if (dir == nullptr || *dir == '\0')
+            GTEST_SKIP() << "VARNETTA_SCREENSHOT_DIR is not set or empty";
+        // Checked before mDir is assigned, because TearDown() also runs after a failure here.
+        const QString folder = QString::fromLocal8Bit(dir);
+        ASSERT_TRUE(QFileInfo(folder).isDir())
+            << "VARNETTA_SCREENSHOT_DIR is not a folder: " << folder.toStdString();
+        mDir = folder;
         DatabaseFixture::SetUp();
         static const char* const people[][6] = {
             {"Ms", "Ada", "Lovelace", "Analytical Engines Ltd", "12 St James's Square", "London"},
@@ -51,25 +60,40 @@
         app->setMSelectRecordIndex(2);
     }
 
-    // GoogleTest calls this even after a skip in SetUp(), when the fixture has nothing to take
-    // down.
+    // GoogleTest calls this even after a skip or a failed assertion in SetUp(), when the fixture
+    // has nothing to take down.
     void TearDown() override
     {
         if (!mDir.isEmpty())
             DatabaseFixture::TearDown();
     }
 
-    // The timer is armed before show(), and its lambda refers to this call's own parameters. It
-    // therefore has to run before save() returns: show() must keep handling events until cancel()
-    // ends the dialog.
+    // Writes the picture as name.png into the folder; a failure tells the whole path.
+    void savePicture(const QPixmap& picture, const char* name)
+    {
+        const QString path = mDir + "/" + QString::fromLatin1(name) + ".png";
+        EXPECT_TRUE(picture.save(path, "PNG")) << "cannot write " << path.toStdString();
+    }
+
+    // The timer is armed before show() and fires while the dialog handles events; its lambda takes
+    // the picture and ends the dialog. The lambda refers to this call's parameters and locals, so
+    // the timer is a local too: when show() returns before it fired, it is stopped here and cannot
+    // fire during the next dialog. The picture is missing then, which fails the test.
     template <class Dialog>
     void save(Dialog& dialog, const char* name)
     {
-        QTimer::singleShot(60, [&] {
-            EXPECT_TRUE(dialog.window()->grab().save(mDir + "/" + QString::fromLatin1(name) + ".png", "PNG")) << name;
+        bool ran = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            ran = true;
+            savePicture(dialog.window()->grab(), name);
+            // Also after a failed write, or the dialog would stay open for ever.
             dialog.cancel();
         });
+        timer.start(60);
         dialog.show();
+        EXPECT_TRUE(ran) << name << ": the dialog returned before its picture was taken";
     }
 
     QString mDir;
@@ -93,7 +117,7 @@
         t->selectionModel()->select(t->model()->index(2, 0),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         QApplication::processEvents();
-        EXPECT_TRUE(pane.grab().save(mDir + "/database-pane.png", "PNG"));
+        savePicture(pane.grab(), "database-pane");
         pane.terminate();
     }
     {
